The test helpers build and deliver a key's press and release in two separate places: once for virtual keys and once for typed characters. The virtual-key version also manages the events' memory by hand, and it has a pointer check that cannot catch anything. Keep this sequence in one place, so that the two kinds of key input cannot drift apart. What tests send and receive must stay the same.

SendOneKey allocates a press and a release on the heap and then branches on post. When posting, it hands both events to QCoreApplication::postEvent, which takes ownership. When sending, it delivers each event and deletes it by hand. SendChar does the same job a second time for a typed character: it makes a press and a release with the same key and text, but on the stack and with Qt::NoModifier. A change to how a stroke is delivered therefore has to be made twice, and the two versions already differ in style.

The sending path of SendOneKey has two weak points of its own. If an exception leaves the first sendEvent, neither delete runs and both events leak. The check if (w) before the release also suggests protection that it does not give. w is a plain pointer passed by value, so delivering the press cannot set it to null, even if a handler destroys the widget. SendChar has no such check, and I see no reason to carry it over.

I put the pair into one helper, SendStroke, which takes the widget, the Qt key, the modifiers, the text and the post flag. It goes through KeyPress and KeyRelease in that order. For each type it either posts a heap event, which Qt then owns, or sends a stack event, which is destroyed on every way out. I considered having SendChar call SendOneKey instead, but SendOneKey starts from a virtual key and derives the text from it, whereas SendChar starts from the character and must also cover Cyrillic. The two share only the delivery, so that is the right place to join them. Holding the events in std::unique_ptr would cure the leak but leave the duplicate in SendChar.

The input that tests produce stays the same. For VK_TAB with ssShift, SendOneKey changes the key to Qt::Key_Backtab, and both the present lines and the new ones deliver a press and then a release with that key and the same modifiers. For the character 0x0451, SendChar picks the key 0x0401, and the widget gets a press and a release carrying the original character as text and no modifiers, before and after. When sending, the release is now constructed after the press has been delivered rather than before. Its arguments are local values that a handler does not touch, so the event is equal. When posting, the press is still queued ahead of the release.

The signatures of SendOneKey and SendChar do not change, so callers such as the test that uses PostKey with VK_SHIFT need no attention. SendKeyHalf sends a single half with its own timestamp and key code, so it is not a candidate for this helper. A test worth having would record the key events a control receives from SendKey, PostKey and SendChar, and pin down one press followed by one release, with nothing arriving from PostKey until the event loop runs.

@@ -197,6 +197,19 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// A key's press and then its release: delivered now, or with post queued for the event loop, which
+// owns the queued events.
+void SendStroke(QWidget* w, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text, bool post) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    if (post) {
+      QCoreApplication::postEvent(w, new QKeyEvent(type, qtKey, modifiers, text));
+    } else {
+      QKeyEvent e(type, qtKey, modifiers, text);
+      QCoreApplication::sendEvent(w, &e);
+    }
+  }
+}
+
 void SendOneKey(QWidget* w, Word key, TShiftState shift, bool post) {
   int qtKey = VirtualKeyToQtKey(key);
   if (key == VK_TAB && shift.Contains(ssShift)) qtKey = Qt::Key_Backtab;
@@ -206,17 +219,7 @@
   if ((key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || key == VK_ADD || key == VK_SUBTRACT || key == VK_MULTIPLY ||
       key == VK_DIVIDE || key == VK_DECIMAL)
     modifiers |= Qt::KeypadModifier;
-  auto* press = new QKeyEvent(QEvent::KeyPress, qtKey, modifiers, text);
-  auto* release = new QKeyEvent(QEvent::KeyRelease, qtKey, modifiers, text);
-  if (post) {
-    QCoreApplication::postEvent(w, press);
-    QCoreApplication::postEvent(w, release);
-    return;
-  }
-  QCoreApplication::sendEvent(w, press);
-  delete press;
-  if (w) QCoreApplication::sendEvent(w, release);
-  delete release;
+  SendStroke(w, qtKey, modifiers, text, post);
 }
 
 void SendOneKey(TWinControl* control, Word key, TShiftState shift, bool post) {
@@ -330,10 +333,7 @@
   else if (ch == 0x0451)
     qtKey = 0x0401;
   QString text(QChar(static_cast<char16_t>(ch)));
-  QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(w, &release);
+  SendStroke(w, qtKey, Qt::NoModifier, text, false);
 }
 
 void TypeText(TWinControl* control, const String& text) {
